Importing a local folder tree gives its files in whatever order the file system happens to list them. The same tree copied to another disk can therefore yield a different list, and when two files in a folder come back to one URL, as "page.asp" and "page.asp.htm" do, their order is a matter of chance. Domain folders whose names differ only in ASCII case have no settled order either.

Make the collected files and the domain list come out in the same order for the same tree: by name without regard to ASCII case, names differing only in case by their bytes.

The walk in CollectImportFiles takes entries as readdir returns them. Each pass of its loop reads one entry, decides whether it is a folder, and then either descends or looks at the file with fstatat. The record list therefore inherits the directory order. POSIX promises nothing about that order: it can depend on the file system and on how the folder was filled, so two copies of one tree may legitimately give two different lists.

This matters because of the URLs. The file's opening comment says that escapes are decoded and that ".asp.htm" pages are named ".asp" again, so two files in one folder can end up with the same URL. The import probably stores the records one after another, which would make the later one the survivor. In that case the directory order decides which content a user sees in the cache. I still have to check how the import treats the second record, but a settled order is right in either case.

Take a folder "host" that the file system lists as "page.asp.htm", "b", "Index.htm", "page.asp", where "b" is a folder. Today the records come in that sequence, with the files below "b" second, and the URL "http://host/page.asp" comes first from "page.asp.htm" and last from "page.asp". If another disk lists the two pages the other way round, their roles swap. With sorted names the sequence is always the files below "b", then "Index.htm", "page.asp" and "page.asp.htm".

FillDomainList has a smaller form of the same weakness. It sorts with CompareFolded alone, so "Host" and "host" count as equal. std::sort makes no promise about the order of equal elements, and what it receives is again in directory order. On a case-sensitive file system both folders can exist, and their order in the result is then unspecified. The command line hands this list on to CollectDomains, so the uncertainty would carry over into the collected files.

Both places need the same rule, so I put it in one small predicate, ComesBefore. It asks CompareFolded first and falls back to a plain std::string comparison when the folded names are equal. Two names in one folder are never byte for byte the same, so the predicate leaves no ties there, and std::sort is enough without a stable variant. For "Host" and "host" the byte comparison puts "Host" first, because upper-case ASCII letters have the lower codes.

I keep the folded comparison as the main key because FillDomainList already uses it. A pure byte order would be just as repeatable, but it would place "Z" before "a" and change the existing result for "A", "b", "c" style names of mixed case. With the fallback, any domain list without case-only twins stays exactly as it is, and the header's wording, sorted without regard to ASCII case, remains true.

To sort a folder's names I need all of them before I act on any of them. That splits the current loop into two steps. ReadFolderEntries reads the open folder to its end, and CollectImportFiles then goes through the sorted result. An entry needs only two facts, its name and whether it is a folder, so FolderEntry holds just those. The name has to be copied into a std::string, because the dirent that readdir returns may be overwritten by the next call.

One alternative is to sort the finished record list in CollectDomains by TreePath. That takes less code, but it would mix up the domains, which are supposed to come in the order the caller chose, unless each domain's stretch were sorted separately. It would also leave the choice of the reported failure to the directory order, since the walk stops at the first problem it meets. Sorting before the walk acts settles both the records and the failure.

Another alternative is fs::directory_iterator, which FillDomainList uses. The walk deliberately looks at entries relative to an open descriptor, though, and takes the kind from the listing, so that fstatat is needed for the kind only when d_type is DT_UNKNOWN. I want to keep that economy. The test for the kind therefore moves into ReadFolderEntries with its meaning intact, including AT_SYMLINK_NOFOLLOW, so a link to a folder is still not descended into.

The filter on special files moves as well. An entry is kept when it is a folder or when its d_type is DT_REG, DT_LNK or DT_UNKNOWN, which is the complement of what the loop skips today. An entry of unknown kind that turns out to be a pipe still gets through the listing, and the S_ISREG check after the following fstatat still passes over it. The same check handles a link to a folder.

Error handling needs care because readdir reports a failure only through errno. ReadFolderEntries clears errno before every call, as the loop does now, so an fstatat that fails for one entry cannot be mistaken for a failed listing. It returns the errno value itself instead of -1, so nothing that runs on the way back to the caller can disturb it. CollectImportFiles then builds the same message from the path and SystemReason.

One visible effect concerns trees with more than one problem. Today the failure that gets named is the first in directory order; afterwards it is the first in name order, and a listing that breaks off part-way is reported before any entry of that folder is looked at. With a single problem the message is the same as now. For a user who fixes unreadable files one at a time, the new behaviour is easier to follow, because repeated runs move through the tree in a fixed direction.

The cost is modest. Each level of the recursion holds the names of its folder while its sub-folders are walked, and sorting adds string comparisons that should be small next to an fstatat for every file. Each level's DIR stays open during the descent, as it does now, because fstatat needs the descriptor for the remaining files. A file deleted between the listing and the look at it still ends the collection with its name, although the gap between the two can be somewhat longer than before.

A test should create files in an order that is not the sorted one, for example "page.asp.htm", "b/x.htm", "Index.htm" and "page.asp", and expect the TreePath sequence "host/b/x.htm", "host/Index.htm", "host/page.asp", "host/page.asp.htm". A second test should make "host" and "Host" side by side and expect FillDomainList to return "Host" first, which needs a case-sensitive file system. A third could place two dangling links in one folder and expect the failure to name the one that sorts first.

@@ -1,5 +1,6 @@
 // The import source walk: domain folders, the files below them, and the URL
 // each file gets back (escapes decoded, ".asp.htm" pages named ".asp" again).
+// Names are taken in a fixed order, not in the one the file system lists.
 #include "jobs/import_source.h"
 
 #include "cache/url_escapes.h"
@@ -24,6 +25,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The order of the names in a folder: without regard to ASCII case, names
+// that differ only in case by their bytes. No two names of a folder are
+// equal in it, so the same tree always gives the same list.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    const int folded = CompareFolded(a, b);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+} // namespace
+
 std::vector<std::string> FillDomainList(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -34,8 +48,7 @@
         if (it->is_directory(kindError))
             names.push_back(it->path().filename().string());
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return CompareFolded(a, b) < 0; });
+    std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
 
@@ -74,10 +87,47 @@
     return 0;
 }
 
+// A name in a folder that the walk has to look at.
+struct FolderEntry {
+    std::string Name;
+    bool IsFolder = false; // false for a symbolic link to a folder
+};
+
+// Appends the names in the open folder to entries and sorts them by
+// ComesBefore. Special files are left out where the listing gives their
+// kind. 0, or the errno value of the failure.
+int ReadFolderEntries(DIR* folder, std::vector<FolderEntry>& entries)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            break;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        // The kind comes with the listing; it is looked at only where the
+        // file system did not give it.
+        struct stat status{};
+        const bool isFolder = entry->d_type == DT_DIR ||
+                              (entry->d_type == DT_UNKNOWN &&
+                               ::fstatat(::dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                               S_ISDIR(status.st_mode));
+        if (isFolder || entry->d_type == DT_REG || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            entries.push_back({name, isFolder});
+    }
+    if (errno != 0)
+        return errno;
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return ComesBefore(a.Name, b.Name); });
+    return 0;
+}
+
 // Walks source/relative depth first and appends a record for every file.
 // Symbolic links to folders are not followed; other special files (pipes,
-// sockets, devices) are passed over. Each folder is read through one open
-// descriptor, and its entries are looked at relative to it.
+// sockets, devices) are passed over. Each folder is listed to its end first;
+// its entries are then taken in the order of their names and looked at
+// relative to its open descriptor.
 int CollectImportFiles(const std::string& source, const std::string& relative, std::vector<ImportFileRecord>& list,
                        std::string& failure)
 {
@@ -88,28 +138,21 @@
         return -1;
     }
     const int fd = ::dirfd(folder.get());
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(folder.get());
-        if (!entry)
-            break;
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    std::vector<FolderEntry> entries;
+    const int error = ReadFolderEntries(folder.get(), entries);
+    if (error != 0) {
+        failure = path + ": " + SystemReason(error);
+        return -1;
+    }
+    for (const FolderEntry& entry : entries) {
+        const char* name = entry.Name.c_str();
         const std::string child = relative + "/" + name;
-        // The kind comes with the listing; it is looked at only where the
-        // file system did not give it.
-        struct stat status{};
-        const bool isFolder = entry->d_type == DT_DIR ||
-                              (entry->d_type == DT_UNKNOWN && ::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                               S_ISDIR(status.st_mode));
-        if (isFolder) {
+        if (entry.IsFolder) {
             if (CollectImportFiles(source, child, list, failure) != 0)
                 return -1;
             continue;
         }
-        if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-            continue;
+        struct stat status{};
         // Followed: a link to a file is that file.
         if (::fstatat(fd, name, &status, 0) != 0) {
             failure = path + "/" + name + ": " + SystemReason(errno);
@@ -120,10 +163,7 @@
         if (AddImportFile(source, child, fd, name, status, list, failure) != 0)
             return -1;
     }
-    if (errno == 0)
-        return 0;
-    failure = path + ": " + SystemReason(errno);
-    return -1;
+    return 0;
 }
 
 } // namespace
